Each pass of the customer call routine counts the level's cabins to learn the active-customer limit, even when so few customers are active that any limit has room. On an empty street those passes repeat quickly. Avoid that needless work, leaving who comes in and when unchanged.

CallRoutine compares customers.size() with MaxActiveCustomerCount() at the top of the loop and again just before ActivateNearest. Each comparison asks the level for its number of cabins, and GetAmountTypeOfFurniture gets that number by building a vector of the matching furniture and taking its size. The routine retries after half a second or so when nobody is about, so an almost empty shop with an empty street builds two throwaway vectors on every pass. The saving is modest, but this is the path the routine repeats most often.

The limit is the cabin count plus 2, and a count taken from a vector's size cannot be negative. With fewer than 2 active customers there is therefore always room, and the count cannot alter the answer. I give the 2 a name next to MaxActiveCustomerCount and test against it first, so the shortcut and the limit cannot drift apart. Counting once per pass and reusing the number is the obvious alternative, but the routine can wait between the two tests, possibly until opening, and the player may place or remove a cabin meanwhile. A stored limit could then be wrong, whereas a local lambda reads the list size, and the limit where it matters, afresh on each use.

With three cabins and one active customer, the limit is 5. The present lines count cabins for 1 >= 5 and again for 1 < 5, while the new lines settle both tests with 1 < 2 and count nothing. With three cabins and four active customers, the shortcut does not apply, so the cabins are still counted and 4 < 5 gives room as before. With no cabins and two active customers, 2 < 2 fails twice, so the routine still sets MaxCustomerReached and waits 10 seconds.

MaxActiveCustomerCount keeps its result for its other callers, which include a play test and a benchmark. A test should pin the boundary: no third customer is activated without cabins, and one cabin lets exactly one more in. It should also cover a cabin removed while the routine waits for opening, because the second test must then use the lower limit.

@@ -62,9 +62,12 @@
 
 bool CustomersManager::IsCustomersMissing() const { return int(customers.size()) < NecessaryCustomerCount(); }
 
+// The part of the active limit that needs no cabins: MaxActiveCustomerCount is never below it.
+constexpr int kActiveWithoutCabins = 2;
+
 int CustomersManager::MaxActiveCustomerCount() const {
   LevelController* level = LevelController::Current();
-  return (level ? level->GetAmountTypeOfFurniture(FurnitureType::Cabine) : 0) + 2;
+  return (level ? level->GetAmountTypeOfFurniture(FurnitureType::Cabine) : 0) + kActiveWithoutCabins;
 }
 
 float CustomersManager::CurrentCustomerSpawnDelayMultiplierByProductPrices() const {
@@ -267,8 +270,15 @@
 // respects the active limit. A failed attempt tops up the street and tries again after half a
 // second or so, which lets an empty street recover.
 eng::Routine CustomersManager::CallRoutine(bool forced) {
+  // Counting the cabins builds a list of them, so it is left out while so few customers are active
+  // that any limit has room. Nothing is kept from one use to the next, because the routine may
+  // suspend in between and the cabins or the customers may change.
+  const auto hasRoom = [this] {
+    const int active = int(customers.size());
+    return active < kActiveWithoutCabins || active < MaxActiveCustomerCount();
+  };
   for (;;) {
-    if (int(customers.size()) >= MaxActiveCustomerCount()) {
+    if (!hasRoom()) {
       MaxCustomerReached = true;
       co_await eng::WaitSeconds(10);
     } else if (MaxCustomerReached) {
@@ -279,7 +289,7 @@
     while (!forced && !IsOpen()) co_await eng::NextFrame();
     Prune();
     // The wait for opening can be long, so the limit is tested again right before the activation.
-    if (int(customers.size()) < MaxActiveCustomerCount() && ActivateNearest()) break;
+    if (hasRoom() && ActivateNearest()) break;
     // Nobody about, or the limit came meanwhile: more people on the street, and again.
     co_await eng::AfterUpdates();
     TopUpStreet();
